The picture matching code repeats itself. The exact colour check and the exact gray check each carry their own size check and their own search over the pattern's period, and they compare bytes in two different ways. The swirl match counts equal bytes around the centre with its own nested loops, although a byte-share score already exists, and it writes the centre coordinates out twice. Please have each of these rules stated once, so that a later change to the search or to the frame size cannot leave one check behind. Every matcher must keep returning the results it returns today.

matchesPattern and matchesGrayPattern answer the same question about two different families of pictures: does some frame n below kPatternPeriod explain `shown` exactly? Today each function answers it alone. Both call sameSize, both loop over n, and both return true on the first hit and false at the end. Only the expected picture really differs, yet the comparison has also drifted apart, since one function uses std::memcmp and the other walks the pixels with an `equal` flag.

The comparison in the gray check is the harder one to read. It renders a single blue plane and then tests three bytes of `shown` against each blue value inside a loop that also stops on the flag. What it means is simple: the expected picture is the blue plane with its value repeated in all three channels. If I build that picture, the gray check becomes the same byte comparison as the colour check, and the flag disappears.

So I split the work into a source of expected frames and a search. A small function, `grayed`, renders the one-channel pattern and spreads each blue value over three bytes, which puts it beside `processed` as a second source of frame bytes. A template, `matchesSomeFrame`, takes `shown` and a callable that gives the bytes of frame n, and it holds the size check, the loop and the std::memcmp. The two public functions then say only which frames they mean.

I considered a helper that takes a predicate instead, so that each matcher would keep its own comparison. That would share only the loop and leave the two styles of byte comparison in place, which is the part I most want to unify. The price of my choice is that the gray check now fills a whole three-channel buffer for every candidate, where the present loop stops at the first differing pixel. Rendering the blue plane already touches every pixel of each candidate, so the extra fill is the same order of work, and I accept it in a test helper.

The colour check compares the top row before the full frame. Both calls start at the same address, so the second comparison covers everything the first one does. A std::memcmp over FRAME_BYTES can normally stop near the first difference by itself, so the separate row test saves little. Its removal cannot change the result, because a frame whose full bytes are equal also has an equal top row. I therefore keep only the full comparison.

A gray example shows that the answers stay the same. The pattern's blue is (x + 2n) mod 256, so a capture of frame 10 starts with the bytes 20, 20, 20. The present loop compares all three with blue[0], which is 20 at n = 10, and continues over the remaining pixels until it returns true. In the new form `grayed(10)` starts with 20, 20, 20 as well, and std::memcmp returns 0 for the whole buffer. If the third byte of the capture were 21, the present code would clear `equal` for every n, and the new code would find a nonzero comparison for every n, so both return false.

The first stage of matchSwirledPattern has the same kind of repetition. Three nested loops over y, x and c compute a flat index and count equal bytes in a 7x7 window. equalShare already counts equal bytes between two pictures and divides by the number of bytes. Passing it the two windows removes the index arithmetic and leaves one definition of how similar two pictures are.

There is one trap here. A cv::Mat view of the window keeps the row stride of the full frame, whereas the comparisons in this file index `data` as one flat buffer. Passing the views directly would therefore read the wrong bytes after the first seven pixels. I clone both windows, which makes each a continuous 7x7 picture, and I say why in a comment. The captured window does not depend on n, so it is cloned once before the loop.

The score changes from an int count to a double share, so I have to check that the same frame still wins. Every window has 147 bytes, so the share is always the count divided by the same 147. For example, 140 equal bytes give about 0.952 and 139 give about 0.946, in the same order as the counts. Equal counts give the identical double, so the strict comparison still keeps the earliest frame on a tie. Starting at -1.0 still lets frame 0 become the best when no byte matches, because its share of 0.0 is greater.

The candidates in that stage come from processedPattern instead of `processed`, because I need a cv::Mat to cut the window from. It probably makes one more copy of each frame, which is small next to rendering the frame and running the effects. Wrapping the vector in a cv::Mat by hand inside the loop would avoid the copy, but it would repeat a conversion that processedPattern already provides.

The centre is now written as 640 and 360 in the window loops and again as 640.0f and 360.0f in the hostSpiral call. These are the same point, and the first stage is valid only because the window sits where the swirl turns. I derive kCentreX and kCentreY from FRAME_WIDTH and FRAME_HEIGHT and use them in both places. With a 1280 by 720 frame they are 640 and 360, so the window still covers columns 637 to 643 and rows 357 to 363. hostSpiral takes the centre as floats, and both values convert exactly.

Nothing changes for callers. The end-to-end tests call the matchers with the same arguments and should get the same answers, and those tests already exercise the colour, gray and swirl paths. If I wanted a narrower test, it would pin three things: a gray picture with one altered byte is rejected, a picture of the wrong size is rejected by both exact checks, and an unswirled processedPattern(n, mask) gives a predictable frame from the centre stage, with the earliest frame winning when several windows tie.

@@ -45,10 +45,32 @@
     return frame;
 }
 
+// Frame n of the one-channel pattern shown as gray: a channel count of 1 renders only the blue
+// plane, and each pixel carries that value in all three channels.
+std::vector<uint8_t> grayed(uint64_t n) {
+    std::vector<uint8_t> blue(static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT);
+    camfx::TestPatternCamera::render(n, FRAME_WIDTH, FRAME_HEIGHT, 1, blue.data());
+    std::vector<uint8_t> frame(FRAME_BYTES);
+    for (size_t i = 0; i < blue.size(); ++i)
+        std::memset(frame.data() + 3 * i, blue[i], 3);
+    return frame;
+}
+
 // Continuity is required because every comparison indexes data as one flat buffer.
 bool sameSize(const cv::Mat& shown) {
     return shown.cols == FRAME_WIDTH && shown.rows == FRAME_HEIGHT && shown.type() == CV_8UC3 &&
            shown.isContinuous();
+}
+
+// Whether `shown` equals the bytes that frameBytes(n) returns for some frame n of the period.
+template <typename FrameBytes>
+bool matchesSomeFrame(const cv::Mat& shown, FrameBytes frameBytes) {
+    if (!sameSize(shown))
+        return false;
+    for (uint64_t n = 0; n < kPatternPeriod; ++n)
+        if (std::memcmp(frameBytes(n).data(), shown.data, FRAME_BYTES) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -72,35 +94,11 @@
 }
 
 bool matchesPattern(const cv::Mat& shown, uint8_t mask) {
-    if (!sameSize(shown))
-        return false;
-    for (uint64_t n = 0; n < kPatternPeriod; ++n) {
-        const std::vector<uint8_t> expected = processed(n, mask);
-        // Comparing only the top row first rejects most wrong frames cheaply before the full
-        // compare.
-        if (std::memcmp(expected.data(), shown.data, 3 * FRAME_WIDTH) == 0 &&
-            std::memcmp(expected.data(), shown.data, FRAME_BYTES) == 0)
-            return true;
-    }
-    return false;
+    return matchesSomeFrame(shown, [mask](uint64_t n) { return processed(n, mask); });
 }
 
 bool matchesGrayPattern(const cv::Mat& shown) {
-    if (!sameSize(shown))
-        return false;
-    std::vector<uint8_t> blue(static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT);
-    for (uint64_t n = 0; n < kPatternPeriod; ++n) {
-        // A channel count of 1 renders only the blue plane; each shown pixel must carry that value
-        // in all three channels.
-        camfx::TestPatternCamera::render(n, FRAME_WIDTH, FRAME_HEIGHT, 1, blue.data());
-        bool equal = true;
-        for (size_t i = 0; i < blue.size() && equal; ++i)
-            equal = shown.data[3 * i] == blue[i] && shown.data[3 * i + 1] == blue[i] &&
-                    shown.data[3 * i + 2] == blue[i];
-        if (equal)
-            return true;
-    }
-    return false;
+    return matchesSomeFrame(shown, grayed);
 }
 
 SwirlMatch matchSwirledPattern(const cv::Mat& shown, uint8_t mask) {
@@ -109,22 +107,21 @@
         return best;
     // Near the centre the swirl moves pixels by less than half a pixel, so the centre alone
     // tells the frame.
+    constexpr int kCentreX = FRAME_WIDTH / 2;
+    constexpr int kCentreY = FRAME_HEIGHT / 2;
     constexpr int kRadius = 3;
+    // A 7x7 window, 147 bytes per candidate frame. Both windows are cloned because equalShare
+    // needs continuous data, which a view into a larger picture is not.
+    const cv::Rect centre(kCentreX - kRadius, kCentreY - kRadius, 2 * kRadius + 1,
+                          2 * kRadius + 1);
+    const cv::Mat shownCentre = shown(centre).clone();
     // Starting at -1 lets frame 0 become the best even when no centre byte matches.
-    int bestCentre = -1;
+    double bestCentre = -1.0;
     for (uint64_t n = 0; n < kPatternPeriod; ++n) {
-        const std::vector<uint8_t> expected = processed(n, mask);
-        int equal = 0;
-        // A 7x7 window around (640, 360), 147 bytes per candidate frame.
-        for (int y = 360 - kRadius; y <= 360 + kRadius; ++y)
-            for (int x = 640 - kRadius; x <= 640 + kRadius; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const size_t i = 3 * (static_cast<size_t>(y) * FRAME_WIDTH + x) + c;
-                    equal += expected[i] == shown.data[i];
-                }
+        const double share = equalShare(shownCentre, processedPattern(n, mask)(centre).clone());
         // Strictly greater, so on a tie the earliest frame is kept.
-        if (equal > bestCentre)
-            bestCentre = equal, best.frame = n;
+        if (share > bestCentre)
+            bestCentre = share, best.frame = n;
     }
 
     const std::vector<uint8_t> unswirled = processed(best.frame, mask);
@@ -134,7 +131,7 @@
     // kept.
     for (float time = 0.0f; time < kTwoPi; time += 0.02f) {
         camfx::hostSpiral(unswirled.data(), swirled.data, FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH,
-                          FRAME_HEIGHT, 640.0f, 360.0f, time);
+                          FRAME_HEIGHT, kCentreX, kCentreY, time);
         const double share = equalShare(shown, swirled);
         if (share > best.matchingShare)
             best.matchingShare = share, best.time = time;
